Dialog problems on Windows are silent today. When RunModalDialog returns kDialogNotCreated or CreateModelessDialog returns null, the reason the system gave is lost. When a handler sets or reads the text, check mark or enabled state of a control id that the dialog does not have, the call quietly does nothing or gives an empty answer, so a mistyped id looks like an unfilled field. We want both situations to show up in the debugger's output, with the operation, the id concerned and, for a failed creation, the system's error code. Results and behaviour for callers must stay as they are.

Two kinds of failure disappear in this code. The first is creation: RunModalDialog casts the result of DialogBoxParamA to int and returns it, and CreateModelessDialog turns a null window into a null ModelessDialog. In both functions the system has set a last error that says why, and nobody reads it. The second is a control id that the dialog's template does not contain. SetText ignores the result of SetDlgItemTextA, SetChecked ignores that of CheckDlgButton, and GetText and IsChecked return values that also occur for a control that exists.

The second kind is documented behaviour: the Dialog interface promises that an operation on an absent control does nothing, and that reading one gives the empty text or false. I keep that promise, because a handler may rely on it. Still, an absent control is usually a mistake, such as a resource id that was renamed or a template that lost a field, and at present the only symptom is a field that stays empty or a setting that is always off.

The outlet I choose is OutputDebugStringA. It comes with windows.h, which is already included, it needs no configuration, and it works inside a host process where a plug-in has no console. A message box would be wrong, since it interrupts the user and runs its own message loop in the middle of a handler. An assert would turn a documented no-op into a crash in debug builds. Returning the error to the caller would mean changing the interface, which also has to suit dialogs that are not Windows dialogs.

For creation, the error code has to be read before any other system call can replace it. ReportNotCreated therefore calls GetLastError as its first statement, and both callers invoke it directly after the failing call, while the ActivationContext is still alive. I also put the error back with SetLastError after the output, so that the report itself does not disturb the value. The line names the module as well as the dialog id, because a right id looked up in the wrong module fails in the same way as a wrong id.

For controls, I test for presence with ControlWindow instead of looking at each call's return value. GetDlgItemTextA returns 0 both for an empty edit field and for a missing one, and IsDlgButtonChecked gives 0 for an unchecked box and for no box. A return value therefore cannot separate a normal state from a mistake, whereas a null control window can. One helper, ReportIfMissing, serves SetText, GetText, SetChecked, IsChecked and SetEnabled, so they agree on what counts as missing. ControlWindow itself stays quiet, because its null result already tells the caller.

Take RunModalDialog with dialog id 999, which the module does not have. Under the present lines the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and the debugger shows a line starting with "platform: RunModalDialog: dialog 999 of module", followed by the module's address and "not created, error" with the code. That code is probably 1814, the system's number for a resource name that is not found. A control class that is not registered would give a different number, and that difference is what makes the line useful.

Now take GetText for control 1044 in a dialog without such a control, with a 32-character buffer. Today it returns 0 and leaves the buffer as the empty string, exactly as for a field that the user left blank. Afterwards it returns the same 0 and the same empty string, but the output also says "platform: GetText: window", the handle, and "has no control 1044". For a control that exists and is empty there is no line, so the two cases can finally be told apart.

Some edges remain as they are. A handler that ends a modal dialog with -1 is already indistinguishable from a failed creation for the caller, and it would now produce a misleading report; -1 is reserved as kDialogNotCreated, so no handler should do that. The system also documents a result of 0 for an invalid parent window, and since 0 may be a legitimate handler result, I do not report it. An operation on a window that is already gone reports a missing control, which is true, since such a window has none.

The messages are built with std::snprintf into a fixed buffer of 160 characters. This avoids allocation and therefore exceptions, which matters because no exception may leave a handler's operation. The longest line I can construct, with full-width ids, a 64-bit address and the largest error code, is well below 160 characters. The handles are cast to const void* because that is the proper argument for %p. The extra cost is one GetDlgItem lookup per control operation, which is negligible in a dialog.

A test should first pin down that results do not move: -1 and null for an unknown dialog id, an empty buffer and 0 from GetText on an absent control, and false from IsChecked. It is also worth checking that SetText, SetChecked and SetEnabled on an absent id leave the other controls alone. Checking the text itself is harder, since it goes to the debugger; a vectored exception handler in the test can probably catch it. If so, the most valuable case is that an existing but empty field reports nothing.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "platform/windows/activation_context.h"
 
 namespace platform {
 namespace {
+
+// Room for the longest line that is reported, with its ids, addresses and error code.
+constexpr std::size_t kReportSize = 160;
+
+// Tells the debugger's output why the system did not create a dialog. To be called right after the
+// call that failed; leaves the thread's last error as that call set it.
+void ReportNotCreated(const char* operation, HINSTANCE module, int dialog_id) {
+  const DWORD error = GetLastError();
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "platform: %s: dialog %d of module %p not created, error %lu\n",
+                operation, dialog_id, static_cast<const void*>(module), error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Tells the debugger's output that a handler named a control that its dialog does not have.
+void ReportMissingControl(const char* operation, HWND window, int control) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "platform: %s: window %p has no control %d\n", operation,
+                static_cast<const void*>(window), control);
+  OutputDebugStringA(line);
+}
 
 // A window that was created from a dialog template. Keeps nothing but its handle, so that every
 // message may have its own; a window that is gone does nothing, as the system sees to.
@@ -21,23 +44,30 @@
   HWND Window() override { return window_; }
   HWND ControlWindow(int control) override { return GetDlgItem(window_, control); }
 
-  void SetText(int control, const char* text) override { SetDlgItemTextA(window_, control, text); }
+  void SetText(int control, const char* text) override {
+    ReportIfMissing("SetText", control);
+    SetDlgItemTextA(window_, control, text);
+  }
 
   std::size_t GetText(int control, char* buffer, std::size_t size) override {
     constexpr std::size_t kLargest = std::numeric_limits<int>::max();
     assert(buffer != nullptr && size > 0);
+    ReportIfMissing("GetText", control);
     buffer[0] = '\0';
     return GetDlgItemTextA(window_, control, buffer, static_cast<int>(std::min(size, kLargest)));
   }
 
   void SetChecked(int control, bool checked) override {
+    ReportIfMissing("SetChecked", control);
     CheckDlgButton(window_, control, checked ? BST_CHECKED : BST_UNCHECKED);
   }
   bool IsChecked(int control) override {
+    ReportIfMissing("IsChecked", control);
     return IsDlgButtonChecked(window_, control) == BST_CHECKED;
   }
 
   void SetEnabled(int control, bool enabled) override {
+    ReportIfMissing("SetEnabled", control);
     const HWND window = ControlWindow(control);
     if (!enabled && window != nullptr && window == GetFocus()) FocusFirstControl();
     EnableWindow(window, enabled ? TRUE : FALSE);
@@ -46,6 +76,12 @@
   void End(int /*result*/) override {}
 
  private:
+  // Asks for the control itself: what the system returns for a missing one, it also returns for an
+  // empty text or a box that is not checked.
+  void ReportIfMissing(const char* operation, int control) {
+    if (ControlWindow(control) == nullptr) ReportMissingControl(operation, window_, control);
+  }
+
   // A disabled control loses the keyboard, and with it the user loses the dialog. The first one,
   // and not the next, which may be a button that does what he does not expect of the same key.
   void FocusFirstControl() {
@@ -100,8 +136,11 @@
 
 int RunModalDialog(HINSTANCE module, int dialog_id, HWND parent, DialogHandler& handler) {
   const ActivationContext context(module);
-  return static_cast<int>(DialogBoxParamA(module, ResourceName(dialog_id), parent,
-                                          RunHandler<ModalDialog>, HandlerParameter(handler)));
+  const int result =
+      static_cast<int>(DialogBoxParamA(module, ResourceName(dialog_id), parent,
+                                       RunHandler<ModalDialog>, HandlerParameter(handler)));
+  if (result == kDialogNotCreated) ReportNotCreated("RunModalDialog", module, dialog_id);
+  return result;
 }
 
 ModelessDialog CreateModelessDialog(HINSTANCE module, int dialog_id, HWND parent,
@@ -109,7 +148,11 @@
   const ActivationContext context(module);
   const HWND window = CreateDialogParamA(module, ResourceName(dialog_id), parent,
                                          HandlerProcedure(), HandlerParameter(handler));
-  return window == nullptr ? nullptr : ModelessDialog(new WindowDialog(window));
+  if (window == nullptr) {
+    ReportNotCreated("CreateModelessDialog", module, dialog_id);
+    return nullptr;
+  }
+  return ModelessDialog(new WindowDialog(window));
 }
 
 void ShowModelessDialog(Dialog& dialog) { ShowWindow(dialog.Window(), SW_SHOW); }
